parseForm and parseScale each repeat the same logic in their own if/else chain: compare the text, store an enumerator, report success. The matching rule should exist only once, so that the two options cannot drift apart. Accepted words and results must stay the same.

parseForm and parseScale differ only in their data: three words that map to Form enumerators, and two that map to Scale enumerators. Around that data, both repeat the same control flow. Each word has its own comparison and assignment, a final else returns false, and a return true after the chain covers the matches. The meaning of a match is therefore written twice, and a reader has to follow each chain to the end to see that it behaves like the other.

I want one function template that takes the text, the output reference and a list of pairs of spelling and value, and that does the comparing and storing. parseForm and parseScale stay as thin wrappers with their present signatures, so the code that calls them does not have to change, and each one reduces to its list of words. A std::initializer_list of std::pair is enough for two or three entries. A std::map would add allocation and ordering that nobody needs here. The value type is deduced from the output reference, so the braced lists need no explicit template argument. The two standard headers for these types have to be included.

The detail to preserve is what happens when nothing matches: today the function returns false and leaves the output alone. The loop must therefore assign only inside the matching branch. Comparison stays exact and case-sensitive through std::string_view. With "condensed", parseForm stores Form::Condensed and returns true, both now and afterwards. With "Free", every comparison fails because of the capital letter, so the result is false and form keeps its earlier value in both versions.

A test should pin down all five words with their enumerators. It should also check that a near miss such as "cond" or an empty text is refused, and that a word of one option is refused by the other, for example "octaves" given to parseForm.

@@ -7,7 +7,9 @@
 #include "generator/Options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace gradgen {
 namespace {
@@ -27,19 +29,23 @@
   return parseNumber(text, value) && value >= 1 && value <= kMostRows;
 }
 
+// Looks the text up among the spellings of an option's values; value changes only on a match.
+template <typename Value>
+bool parseChoice(std::string_view text, Value& value,
+                 std::initializer_list<std::pair<std::string_view, Value>> choices) {
+  for (const auto& [spelling, choice] : choices) {
+    if (text == spelling) { value = choice; return true; }
+  }
+  return false;
+}
+
 bool parseForm(std::string_view text, Form& form) {
-  if (text == "full") form = Form::Full;
-  else if (text == "condensed") form = Form::Condensed;
-  else if (text == "free") form = Form::Free;
-  else return false;
-  return true;
+  return parseChoice(text, form,
+                     {{"full", Form::Full}, {"condensed", Form::Condensed}, {"free", Form::Free}});
 }
 
 bool parseScale(std::string_view text, Scale& scale) {
-  if (text == "counts") scale = Scale::Counts;
-  else if (text == "octaves") scale = Scale::Octaves;
-  else return false;
-  return true;
+  return parseChoice(text, scale, {{"counts", Scale::Counts}, {"octaves", Scale::Octaves}});
 }
 
 }  // namespace
